The page window should stay where the panel put it, even when a window manager pushes it up into view. Today the few corrections allowed can be used up by a single burst of moves, or by a few hide-and-show rounds, and after that the page stays displaced. Count the corrections that are really made, and let each show begin at the panel's place with the full allowance.

When a `Move` event finds the visible window away from `placementOnDesktop().topLeft()`, the handler increments `m_corrections` and queues a zero timer that restores the geometry. The limit, `MaxCorrections`, is 3 and exists so that the program does not fight a window manager that insists. The trouble is that the counter measures noticed moves, not restored placements. The timer's lambda does nothing when the geometry is already right, yet its share of the allowance is gone by then.

Take a placement at y = 0 and a window manager that sends three moves, ending at y = -40, before the event loop runs the timers. Now the counter reaches 3, the first timer puts the window back at 0, and the other two find nothing to do. If the window manager answers with one more move to -40, the test `m_corrections < MaxCorrections` fails and the page stays there. With the count taken inside the lambda, the same burst costs one correction, so the later move is still answered and brings the counter to 2.

The second cause is that the `Show` branch only calls `taskbar::keepOff`. A window manager may well push the window up again each time it is mapped. With one correction per show, three shows use up the allowance and the fourth leaves the page displaced, unless the panel places the window again in between, which probably resets the counter. So `Show` has to reset it. A reset alone is not enough, though: a window hidden while displaced keeps that position, and if it is mapped there no `Move` event need follow. For that reason I also restore the placement during `Show`, which the existing comment says comes before the window is mapped. I do this only when the position differs, the same criterion the `Move` branch uses, so a window already in its place gets no extra geometry request.

Raising the limit would only postpone both failures, and dropping it would risk an endless exchange with an insistent window manager. Allowing a single pending timer would need extra state, and it is unnecessary: queued timers are harmless once they check the geometry before counting. The limit has to be checked again inside the lambda, because several timers can be queued while the counter is still below 3. The increment comes before `setGeometry`, since that call can deliver events synchronously. The lambda and the event condition both need the constant, so I put it beside the other file-level constants.

A test should send several displacing moves without running the event loop, let the timers run, and then check that a further move is still corrected. Another should hide and show the window more than three times, displacing it after each show, and expect the panel's place each time. A third should displace the window on every correction and check that the program gives up after three.

@@ -15,6 +15,10 @@
 
 constexpr int DesignWidth = 1095;   // twips: the client area before the panel places it
 constexpr int DesignHeight = 315;
+
+// How often one showing of the page window is put back where the panel placed it: never
+// fight a window manager that insists.
+constexpr int MaxCorrections = 3;
 
 int tppX()
 {
@@ -156,17 +160,24 @@
 {
     // The page belongs to the panel's task: no taskbar, pager or Alt+Tab entry of its own.
     // Before every show (the event comes before the window is mapped).
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         taskbar::keepOff(this);
+        // The window manager may move the window anew at each show: begin at the panel's
+        // place, with all corrections to spend again.
+        m_corrections = 0;
+        if (pos() != placementOnDesktop().topLeft())
+            setGeometry(placementOnDesktop());
+    }
     // A window manager moves a window that reaches below the screen up into view; the
-    // full-screen layout is meant to end below the screen, so put it back once.
-    constexpr int MaxCorrections = 3;  // never fight a window manager that insists
+    // full-screen layout is meant to end below the screen, so put it back. Several moves
+    // may come before the first timer fires; it answers them all, as one correction.
     if (event->type() == QEvent::Move && isVisible() && pos() != placementOnDesktop().topLeft()
         && m_corrections < MaxCorrections) {
-        ++m_corrections;
         QTimer::singleShot(0, this, [this] {
-            if (geometry() != placementOnDesktop())
-                setGeometry(placementOnDesktop());
+            if (m_corrections >= MaxCorrections || geometry() == placementOnDesktop())
+                return;
+            ++m_corrections;
+            setGeometry(placementOnDesktop());
         });
     }
     if (event->type() != QEvent::UpdateRequest)
